At start, the server directory comes from the workstation's stored "Server-Pfad" setting or a search. Running a program once against another server directory, such as a test copy, therefore means changing a shared setting. Please accept a start parameter `-ServerPath=<folder>` that takes precedence for that start. If the folder is not a server directory, the program should say so and end, not continue with other data.

`InitFilterUtilities` takes its starting value for the server directory from the setting "Server-Pfad" in the section "Allgemein", and `FindServerDirectory` tries that path first. `Parameters` plays no part in this choice. A user who wants a single start against a test copy has to rewrite the stored path, start the program and put the path back. Other programs of the suite that read the same setting are probably affected in the meantime.

The function already receives the start parameters, so the new one can be read there, and `uProgramStart.cpp` needs no change because it already hands its arguments over. The simplest approach would be to put the given folder into `server` and let `FindServerDirectory` run as before. I decide against that because its result is ignored here: a mistyped folder would quietly lead to whichever server directory the search finds next, possibly the live one. Someone who names a folder explicitly should get that folder or a refusal. I therefore test it with `IsServerDirectory`, and on failure show a message and throw `EProgramExit(1)`. Without the parameter, the setting is read and searched exactly as today.

Suppose the stored path is `/data/live` and both that folder and `/data/test` are server directories. With `-ServerPath=/data/test`, the present lines ignore the parameter and pass `/data/live/` to `SetServerDirectory`. The new lines pass `/data/test/`. With `-ServerPath=/data/tset`, a folder that does not exist, the present lines still use `/data/live/`, whereas the new lines name `/data/tset` in the message and end the start.

An empty value needs care, because `-ServerPath=` can easily come from a start script with an unset variable. The helper returns an `std::optional`, so a parameter without a value stays distinct from a missing one and is refused as well. Two leading dashes are accepted, the case must match, and the last occurrence counts if the parameter is repeated. The equals sign is required; a folder passed as a separate argument is not recognised. A relative folder is made absolute before it is stored, so a later change of the working directory does not redirect it. The programs whose names contain ZINTRAP or ORVANTEL skip this whole block, so the parameter has no effect on them. The new lines do not write "Server-Pfad" themselves. It still has to be checked that `SetServerDirectory` only keeps the value for the run, and that the later client adjustment starts from it.

A test should store one valid server directory, pass a different valid one as the parameter and expect `ServerDirectory()` to give the second, with the stored setting unchanged. It should expect `EProgramExit` for a folder without the system files and for an empty value. A start without the parameter should still use the stored path, and a relative folder should come out absolute with a trailing slash.

@@ -216,6 +216,23 @@
                         u"Mandanten %2 (\"%3\"). Die Datenquelle führt zu einem anderen "
                         u"Mandanten; das Programm arbeitet nicht mit dessen Daten."_s.arg(
                             opened, QString::number(mandant), expected.name));
+}
+
+// The value of a start parameter written as "-Name=value" or "--Name=value"; nullopt when it is
+// not given. An empty value is returned as such, so the caller can tell it from a missing one.
+std::optional<QString> parameterValue(const QStringList &parameters, const QString &name)
+{
+    // The case must match. If the parameter occurs more than once, the last value counts.
+    const QString option = u"-"_s + name + u'=';
+    const QString longOption = u"-"_s + option;
+    std::optional<QString> value;
+    for (const QString &parameter : parameters) {
+        if (parameter.startsWith(option))
+            value = parameter.mid(option.size());
+        else if (parameter.startsWith(longOption))
+            value = parameter.mid(longOption.size());
+    }
+    return value;
 }
 
 // A column name that can stand in a select list as it is.
@@ -682,10 +699,26 @@
     const QString programName = program.fileName().toUpper();
     // The suite's own set-up programs find their server directory themselves.
     if (!programName.contains(u"ZINTRAP"_s) && !programName.contains(u"ORVANTEL"_s)) {
-        QString server = GetHKLocalText(u"Allgemein"_s, u"Server-Pfad"_s, u"[default]"_s);
-        // The stored path is the first candidate. The result can be ignored because a failed
-        // search leaves the fallback folder in server.
-        FindServerDirectory(server, programFolder);
+        QString server;
+        if (const std::optional<QString> given = parameterValue(Parameters, u"ServerPath"_s)) {
+            // A folder named for this start is used or refused; searching on could lead the
+            // program to other data than the user asked for.
+            server = *given;
+            if (!IsServerDirectory(server)) {
+                MessageDlg(u"Der Startparameter \"-ServerPath\" nennt kein gültiges "
+                           u"Serververzeichnis: ["_s +
+                               *given + u']' + sLineBreak + sLineBreak + kProgramEnds,
+                           mtError, mbOK);
+                throw EProgramExit(1);
+            }
+            // A relative folder must not depend on later changes of the working directory.
+            server = withSlash(QDir(server).absolutePath());
+        } else {
+            server = GetHKLocalText(u"Allgemein"_s, u"Server-Pfad"_s, u"[default]"_s);
+            // The stored path is the first candidate. The result can be ignored because a failed
+            // search leaves the fallback folder in server.
+            FindServerDirectory(server, programFolder);
+        }
         SetServerDirectory(server);
     }
 
